Letter atlases can draw a glyph only with a fill and an outline, so lettering with a drop shadow cannot be generated as a placeholder. Let a glyph style carry an optional "shadow" object with "x" and "y" pixel offsets, a "fill" colour (black by default) and an "opacity" (0.5 by default). The shadow follows the outlined shape, lies behind it and stays inside its own frame, so frames grow where it needs room, while letters and hung glyphs keep a common base line. A shadow without an offset, or with an opacity not above 0 and at most 1, is an error naming the style. Styles without a shadow stay as they are.

A glyph style today holds a font, a size, an outline, a gap and two colours, `fill` and `edge`. The painting step makes one drawing call, `paintOutlined`, with just those two colours, the fill darkened a shade on later frames, and the outline radius. Nothing in the style can ask for a second shape behind the glyph, so a game whose lettering has a drop shadow gets placeholder letters without one. Those placeholders then also have frames that are too tight for the art that will replace them.

The painting alone is easy, but the frame geometry is where the work lies. The room around the ink comes from `pad`, which is the outline plus one pixel, and from `gap` on the horizontal axis. Both are symmetric apart from rounding, and neither knows about an offset. If I only painted a shifted copy, a shadow larger than the spare pixels would run into the neighbouring frame of the atlas, or be cut off when the game shows the frame. The shadow therefore has to take part in the measuring as well as in the painting.

I give the style a small `Shadow` value with the offset, the colour and the opacity. It answers how many extra pixels it needs on each side: `left()` and `above()` are positive only for negative offsets, `right()` and `below()` only for positive ones. A shadow thrown down and to the right thus costs nothing at the top or on the left. A default `Shadow` has offset 0 and opacity 0, so all four answers are 0 and every sum that uses them gives the value it gives now.

A simpler way would be to add the larger offset to `outline` or to `pad` everywhere. I reject that, because it would thicken the visible edge in the first case, and in the second case it would waste pixels on sides the shadow never reaches. The width does not use `pad` at all, so it would need separate treatment anyway. Four one-sided amounts keep each formula honest about which side it pays for.

Take a style of size 64 with outline 4, so `gap` is 4, and suppose a glyph whose mask is 40 pixels wide with `ink.left` 3. Under the present lines the width is 40 + 8 + 4 = 52 and `penX` is 4 + 2 - 3 = 3. With a shadow of x 3 and y 4, the width becomes 55 and `penX` stays 3. The grown shape is 48 pixels wide, and its shadow starts at 3 + 3 - 4 + 3 = 5 and ends at 53, which leaves two clear pixels on the right. With x -3 the width is again 55, but `penX` becomes 6, so the shadow starts at 2.

The vertical axis needs more care because the base line is shared. `style->below` is the room under it for the whole style, and `style->baseY` is the room above it. I add the shadow's lower part to the first and its upper part to the second. For styles of one height, `height` is the sum of both, so it follows without a change of its own. Letters that stand on `bottom` use `s.below` for their height and their own ink for `baseY`, so there only the upper padding has to become one-sided.

Glyphs hung from a `top` are the case most easily broken. Their base line is computed as `s.bottom - s.below - l.top`, which matches the letters only if `s.below` is the same number the letters use. Suppose `bottom` is 110, `top` is 20, and `s.below` is 19 without a shadow. Then `baseY` is 71, and the base line lies at 91 below the text's top. With y 4, `s.below` becomes 23, `baseY` becomes 67 and the base line lies at 87, which is also where the letters stand, at 110 - 23. Both move up by four pixels together, because the frame's lower edge stays on `bottom`. The `ink.top` limit still applies to a glyph too tall for that height.

For the shape itself I take the ink mask, grow it by the outline radius with `grown`, and paint it with `paintMask`. The header says that the grown mask is larger by the radius on each side, so its corner moves left and up by `outline` before the offset is added. With outline 0 I use the ink mask directly. I paint the shadow first, so that the outlined glyph covers it wherever the two overlap.

Opacity is applied to the mask's coverage values and not to the colour's alpha. `Canvas::blend` is described as weighting by coverage, and I would have to check whether it also honours `Rgba::a`, so coverage is the safe channel. At opacity 0.5 a full value of 255 becomes 128 after rounding, and at opacity 1 it stays 255, so the conversion to `uint8_t` cannot overflow.

Two mistakes in a style deserve a clear message. A shadow with x and y both 0 lies wholly behind the glyph, and an opacity of 0 or less, or above 1, has no sensible meaning. Both throw `std::runtime_error` with the style's name, since an atlas entry can hold several styles. Leaving "shadow" out is the way to have none.

Some behaviour should stay put. A blank glyph keeps the width the font sets, because it shows nothing and `paint` returns before it reaches the shadow. The `dim` factor still darkens only the fill, so the shadow is constant over an animation's frames, as the edge is. One consequence is intended: letters are set side by side by frame width, so a horizontal offset also spaces them further apart by that many pixels. The style's documentation in the header stays true but does not mention the new key, so I describe its form beside the `Shadow` struct.

Tests should pin down that a style without "shadow" gives the same sizes and pixels as now, and that x 3 and x -3 both widen a frame by 3. They should also check that no shadow pixel lands outside the frame for offsets of either sign. A further case should compare the base lines of a standing letter and a hung digit in a shadowed style, where the digit's ink leaves room for the shared line. The last cases are the two errors, for a zero offset and for opacities such as 0 and 1.5.

@@ -5,10 +5,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// A style's optional drop shadow: the outlined glyph's shape once more, moved
+// by (x, y) pixels and painted behind it. In the style:
+//   "shadow": {"x": 3, "y": 4, "fill": "000000", "opacity": 0.5}
+struct Shadow {
+  int x = 0, y = 0;
+  Rgba fill;
+  float opacity = 0.0f;  // 0: no shadow
+
+  // The pixels it needs on each side beyond the outlined glyph.
+  int left() const { return std::max(0, -x); }
+  int right() const { return std::max(0, x); }
+  int above() const { return std::max(0, -y); }
+  int below() const { return std::max(0, y); }
+};
+
+}  // namespace
+
 struct GlyphFrames::Style {
   std::unique_ptr<Font> font;
   int size = 0, outline = 0, gap = 0;
   Rgba fill, edge;
+  Shadow shadow;
   int bottom = -1;  // the line plain letters stand on; -1: one height for all
   // Shared by every frame of the style: base line and height (one-height
   // styles), or room under the base line (standing styles).
@@ -20,6 +40,28 @@
 Rgba colourNamed(const nlohmann::json& style, const char* key, uint32_t fallback) {
   return rgb(style.contains(key) ? static_cast<uint32_t>(std::stoul(style.at(key).get<std::string>(), nullptr, 16))
                                  : fallback);
+}
+
+Shadow shadowOf(const std::string& styleName, const nlohmann::json& style) {
+  Shadow shadow;
+  if (!style.contains("shadow")) return shadow;
+  const nlohmann::json& s = style.at("shadow");
+  shadow.x = s.value("x", 0);
+  shadow.y = s.value("y", 0);
+  shadow.fill = colourNamed(s, "fill", 0x000000);
+  shadow.opacity = s.value("opacity", 0.5f);
+  if (shadow.x == 0 && shadow.y == 0)
+    throw std::runtime_error("the shadow of glyph style \"" + styleName + "\" has no offset");
+  if (shadow.opacity <= 0.0f || shadow.opacity > 1.0f)
+    throw std::runtime_error("the shadow of glyph style \"" + styleName + "\" needs an opacity above 0, at most 1");
+  return shadow;
+}
+
+// The outlined glyph's shape, its coverage thinned to the shadow's opacity.
+Mask shadowMask(const Ink& ink, int outline, float opacity) {
+  Mask mask = outline > 0 ? grown(ink.mask, outline) : ink.mask;
+  for (uint8_t& value : mask.values) value = static_cast<uint8_t>(static_cast<float>(value) * opacity + 0.5f);
+  return mask;
 }
 
 std::string keyOf(const nlohmann::json& anim) {
@@ -38,6 +80,7 @@
     style->gap = std::max(2, style->size / 16);
     style->fill = colourNamed(s, "fill", 0xFFFFFF);
     style->edge = colourNamed(s, "edge", 0x000000);
+    style->shadow = shadowOf(name, s);
     style->bottom = s.value("bottom", -1);
     style->font = std::make_unique<Font>(s.value("font", "bold") == "bold" ? kBoldFonts : kPlainFonts, style->size);
     styles_[name] = std::move(style);
@@ -62,34 +105,35 @@
   for (auto& [name, style] : styles_) {
     const auto [above, below] = reach[name];
     const int pad = style->outline + 1;
-    style->below = std::max(style->font->descent(), below) + pad;
-    style->baseY = above + pad;
+    style->below = std::max(style->font->descent(), below) + pad + style->shadow.below();
+    style->baseY = above + pad + style->shadow.above();
     style->height = style->baseY + style->below;
   }
   for (auto& entry : layouts_) {
     Layout& l = entry.second;
     const Style& s = *l.style;
     const Ink& ink = l.ink;
-    const int pad = s.outline + 1;
+    const int padAbove = s.outline + 1 + s.shadow.above();
+    const int padBelow = s.outline + 1 + s.shadow.below();
     if (ink.mask.width == 0) {
       // A blank: as wide as the font sets it, with nothing to show.
       l.width = std::max(1, ink.advance);
       l.height = std::max(1, s.size / 2);
       continue;
     }
-    l.width = ink.mask.width + 2 * s.outline + s.gap;
-    l.penX = s.outline + s.gap / 2 - ink.left;
+    l.width = ink.mask.width + 2 * s.outline + s.gap + s.shadow.left() + s.shadow.right();
+    l.penX = s.outline + s.gap / 2 + s.shadow.left() - ink.left;
     if (s.bottom < 0) {
       l.baseY = s.baseY;
       l.height = s.height;
     } else if (l.top < 0) {
-      l.baseY = ink.top + pad;
+      l.baseY = ink.top + padAbove;
       l.height = l.baseY + s.below;
     } else {
       // Hung from `top`: the glyph sits on the letters' base line when it
       // fits below that height, else right under the frame's top.
-      l.baseY = std::max(s.bottom - s.below - l.top, ink.top + pad);
-      l.height = l.baseY + std::max(0, ink.bottom()) + pad;
+      l.baseY = std::max(s.bottom - s.below - l.top, ink.top + padAbove);
+      l.height = l.baseY + std::max(0, ink.bottom()) + padBelow;
     }
   }
 }
@@ -107,7 +151,14 @@
   const Layout& l = layoutOf(anim);
   if (l.ink.mask.width == 0) return;
   const float dim = count > 1 ? 1.0f - 0.08f * static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
-  paintOutlined(canvas, l.ink, x + l.penX, y + l.baseY, shade(l.style->fill, dim), l.style->edge, l.style->outline);
+  const Style& s = *l.style;
+  if (s.shadow.opacity > 0.0f) {
+    // Painted first, so that the glyph covers it where they overlap.
+    const int left = x + l.penX + l.ink.left - s.outline + s.shadow.x;
+    const int top = y + l.baseY - l.ink.top - s.outline + s.shadow.y;
+    paintMask(canvas, shadowMask(l.ink, s.outline, s.shadow.opacity), left, top, s.shadow.fill);
+  }
+  paintOutlined(canvas, l.ink, x + l.penX, y + l.baseY, shade(s.fill, dim), s.edge, s.outline);
 }
 
 }  // namespace assetgen
